SECTOTIME turns the hours, minutes and seconds into integers without first checking that the duration can be converted. For a NaN, an infinity or an extremely large value that conversion is undefined, so the printed text depends on the platform. Above 2^53 seconds the result can also show exact-looking minutes and seconds that the number cannot really carry.

Such durations, positive or negative, should print as "****:**:**", in line with the asterisks already used for hours that do not fit. Every duration within 2^53 seconds must keep the text it has today, including "****" for oversized hours alone.

SECTOTIME divides by 3600, truncates to get the hours, takes whole minutes off the remainder and rounds what is left to get the seconds. It then casts each of the three doubles to long long and hands them to clockPart, which produces digits, or asterisks when the digits need more places than the width allows. The overflow check therefore runs on the integer, after the cast.

That order is the cause of the problem. Converting a double to long long is undefined in C++ when the truncated value does not fit, and NaN and the infinities never fit. The asterisks in clockPart are meant for values that are too large, but the largest ones have already gone through an undefined conversion by then. One platform may produce the most negative long long, another zero or the largest value, and clockPart formats whatever arrives. If it is the most negative value, the expression -v inside clockPart overflows as well.

Take an input of 1e300. The hours are about 2.8e296, far beyond long long, so the present lines promise no particular text. With an infinity the hours are infinite too, and infinity minus infinity makes the remainder NaN, so all three casts are undefined. A NaN input reaches the same three casts directly.

There is a second, quieter weakness with large finite values. For 1e16 the hours are 2777777777777, the remainder is 2800, and the present result is "****:46:40". Nothing there is undefined, but at that size neighbouring doubles lie two seconds apart, so the seconds digits claim a precision the argument does not have. Further up the gaps grow to minutes and then hours, and the remainder becomes noise.

I could give clockPart a double and let it check the range itself. That removes the undefined casts, but each field would then decide alone, and a huge finite value could print asterisks for one field and digits for another, depending on how the multiplication by 3600 rounds. Whether a duration can be split at all is a question about the whole duration, so I want to answer it once, before any arithmetic. That leads me to separate the splitting from the formatting, with the splitting step returning an empty optional when it refuses the value.

For the limit I choose 2^53, which is 9007199254740992. Up to that magnitude a double holds every whole second, and beyond it some are skipped. A limit derived from the range of long long would also make the casts safe, but it would keep the meaningless minutes and seconds. Within 2^53 the hours stay below about 2.6e12, and the minutes and seconds are small enough for int, so all three conversions are safe, and so is the negation in clockPart.

The comparison has to be written with care. NaN fails every ordered comparison, so asking whether the magnitude exceeds the limit would let NaN through. I ask instead whether the magnitude is at most the limit and refuse the value when that is not true, which covers NaN, both infinities and oversized values of either sign. Exactly 2^53 is still accepted, as is its negative.

For accepted values I keep the arithmetic as it is, in the same order, because the text must not move. An input of 3725 gives 1 hour, a remainder of 125, then 2 minutes and 5 seconds, so it prints "1:02:05" before and after. An input of 1e9 gives 277777 hours with 46 minutes and 40 seconds, so it stays "****:46:40": the hours do not fit in four places, but the other two fields are genuine. Rounding only the seconds also stays, which means 59.6 still prints "0:00:60". Carrying that into the minutes would change ordinary output and is a separate decision.

Negative durations keep their present form too. An input of -5 has hours and minutes that truncate to negative zero, which converts to plain 0, and seconds of -5, so the text remains "0:00:-5". The sign therefore has to stay on each split part instead of being pulled out to the front. On the refused side, 1e16 changes from "****:46:40" to "****:**:**", and the inputs that had no defined result now get that same text.

The two widths, 4 and 2, are currently literals in the calls. The all-asterisks result needs the same widths, so I name them once, and I let clockPart and the refusal path share one small function that produces the asterisks. The joining with colons is shared as well, so both results keep one layout. The signature of SECTOTIME is unchanged. The program prints the length of a run through it, which is probably always an ordinary finite number, so that line should read as before.

A test should pin NaN, both infinities, 1e300 and 1e16 to "****:**:**", and do the same for a large negative value such as -1e16. Beside them, 3725, 1e9, 59.6 and -5 should keep the texts given above, so that the refusal cannot spread into normal durations. The limit itself deserves a pair of cases: 2^53 must still show digits for minutes and seconds, while the next double above it, 2^53 + 2, must show asterisks.

@@ -1,6 +1,7 @@
 // Small text, date and number helpers that touch no table.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -11,8 +12,48 @@
 
 namespace {
 
+// Places of the hours, and of the minutes and the seconds, in "h:mm:ss".
+constexpr size_t kHourWidth = 4;
+constexpr size_t kSixtiethWidth = 2;
+
+// 2^53. Up to here a double holds every whole second; beyond it some are skipped, so minutes and
+// seconds taken from such a value would mean nothing.
+constexpr double kMaxClockSeconds = 9007199254740992.0;
+
 void trimRightBlanks(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// A duration in whole hours, minutes and seconds; each part carries the sign.
+struct ClockParts {
+  long long hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// Takes whole hours, then whole minutes off the remainder, and rounds only the seconds, which can
+// therefore reach 60. Nothing when the duration is no number or lies beyond kMaxClockSeconds in
+// either direction; within the limit every conversion to an integer is safe.
+std::optional<ClockParts> splitClock(double seconds) {
+  // Not written as `>`: a NaN fails every comparison and must be refused too.
+  if (!(std::fabs(seconds) <= kMaxClockSeconds)) return std::nullopt;
+  const double h = std::trunc(seconds / 3600);
+  double r = seconds - h * 3600;
+  const double m = std::trunc(r / 60);
+  r -= m * 60;
+  ClockParts parts;
+  parts.hours = static_cast<long long>(h);
+  parts.minutes = static_cast<int>(m);
+  parts.seconds = static_cast<int>(std::round(r));
+  return parts;
+}
+
+// What a part shows when it has no digits that fit.
+std::string clockMask(size_t width) { return std::string(width, '*'); }
+
+std::string joinClock(const std::string& hours, const std::string& minutes,
+                      const std::string& seconds) {
+  return hours + ":" + minutes + ":" + seconds;
 }
 
 // An integer in at least `width` places with leading zeros ("0" padding
@@ -23,7 +64,7 @@
   // sign. At width 2, 5 gives "05" and -5 gives "-5".
   if (zeroPad && digits.size() < width) digits.insert(0, width - digits.size() - (v < 0 ? 1 : 0), '0');
   if (v < 0) digits.insert(0, 1, '-');
-  if (digits.size() > width) return std::string(width, '*');
+  if (digits.size() > width) return clockMask(width);
   return digits;
 }
 
@@ -84,17 +125,17 @@
   return std::string(names[month - 1]);
 }
 
-// Takes whole hours, then whole minutes off the remainder, and rounds only the seconds: 3725 gives
-// "1:02:05". Hours are not padded, and more than four digits of them print as "****".
+// 3725 gives "1:02:05". Hours are not padded, and more than four digits of them print as "****":
+// 1e9 gives "****:46:40". A duration that cannot be split (NaN, an infinity, more than 2^53
+// seconds either way) gives "****:**:**".
 std::string SECTOTIME(Rt&, double seconds) {
-  const double h = std::trunc(seconds / 3600);
-  double r = seconds - h * 3600;
-  const double m = std::trunc(r / 60);
-  r -= m * 60;
-  const double s = std::round(r);
-  return clockPart(static_cast<long long>(h), 4, false) + ":" +
-         clockPart(static_cast<long long>(m), 2, true) + ":" +
-         clockPart(static_cast<long long>(s), 2, true);
+  const std::optional<ClockParts> parts = splitClock(seconds);
+  if (!parts) {
+    return joinClock(clockMask(kHourWidth), clockMask(kSixtiethWidth), clockMask(kSixtiethWidth));
+  }
+  return joinClock(clockPart(parts->hours, kHourWidth, false),
+                   clockPart(parts->minutes, kSixtiethWidth, true),
+                   clockPart(parts->seconds, kSixtiethWidth, true));
 }
 
 }  // namespace tables
